The ExitRules tests leave several edges of the exit decision unchecked. Button releases, double clicks, Esc releases and unrelated system commands have no cases, and a mouse-move refill that falls one short after an attempt would go unnoticed. The hidden-window test tries four messages under one group of settings. Please cover these edges, as well as a timer tick from a negative or oversized budget and a move count that spans several ExitRules objects. A mistake here closes the saver unasked or keeps it open. Existing checks must stay as strict, and the program itself should not change.

The table cases cover the main inputs well, but they are thin right next to the decision boundaries. ExitRules.h names six window messages as the ones the rules look at: key down, system key down, system command, mouse move, and left and right button down. Everything else should neither start an attempt nor be swallowed. Today NeverAttempting checks this with four messages, namely kMiddle, kWheel, kKeyUp and kChar. None of these is a close relative of the two buttons that do count, so a rule that matched a range of mouse messages could pass.

The closest relatives are the button releases and the double clicks. Left up is 0x0202, left double click is 0x0203, right up is 0x0205 and right double click is 0x0206. They sit directly beside kWmLButtonDown, which is 0x0201, and kWmRButtonDown, which is 0x0204. Suppose the condition became a range from 0x0201 to 0x0206. NeverAttempting would still pass, because kMiddle is 0x0207, yet one physical click would ask for the password on the press and again on the release. With the new case, the four messages must give 0 attempts and four false results.

The same concern applies to Esc when OnlyEscKeyExit is set. kKeyUp and kChar carry the letter A and run under default settings, so they say nothing about the release of the key that matters in that mode. A rule that looked at wParam before the message id would treat the release of Esc as a second request. I therefore want the Esc key-up, the Esc character message and the system key-up with Esc under OnlyEscKeyExit, and I expect 0 attempts with nothing swallowed.

The mouse-move budget has a subtler hole. kMouseMoveBudget is 6, so six moves pass and the seventh exits. AttemptRefillsBudget sends 14 moves and expects 2 attempts, which is right for a full refill: the attempts fall on moves 7 and 14. If the refill left 5 instead of 6, the attempts would fall on moves 7 and 13, and the total after 14 moves would still be 2. The existing case cannot tell these two behaviours apart.

Sending 13 moves does separate them. A full refill gives 1 attempt, and a refill that is one short gives 2. I prefer this extra case to recording the index of each attempt in ExitCase. A new field would have to be considered for every row of the table, while a neighbouring count pins the same boundary in the form that SixMovesDoNotExit and SeventhMoveExits already use.

AttemptRefillsBudget also gets its attempts from movement alone. An attempt started by a key should refill the budget as well, because AttemptExit itself is expected to do the refill. Six moves, then kKeyA, then six more moves must therefore give exactly 1 attempt, the one from the key. Without the refill, the first move after the key would add another. The opposite case matters too: with KeyboardPress off, the key is ignored and must leave the count alone, so six moves, the key and one more move give 1 attempt, from the last move.

Timer ticks have an edge of their own. MouseTimerTimer assigns kMouseMoveBudget and does not add to it, so two ticks in a row must not store up twelve free moves. Two ticks followed by seven moves give 1 attempt. A direct test can go further than the table, since the table's budget always starts full. Starting from -1, 0, 3 and one above the limit, a single tick must leave exactly 6 and make no host call. A version that added to the budget, or that refilled only at zero, would fail at least one of those starting values.

The budget is passed to ExitRules by reference, so the count belongs to the caller and not to the object. Probably the player relies on this when it builds the rules anew, although that still has to be checked there. The behaviour can be pinned either way. If each of seven moves goes through a fresh ExitRules that shares one budget, there must be 0 attempts before each move and 1 at the end. If the constructor reset the budget, or the class kept its own copy, the total would stay at 0.

For system commands, the present table holds the exact screen-save command and the same value with 2 OR-ed in. I want the value with all four low bits set, and a minimize command that has nothing to do with the screen saver. Both must pass through unswallowed. A check that masked off all four low bits would swallow the first of them. MousePressOff has a similar gap, because it sends kLeft alone. Adding kRight to that row keeps the existing expectation and extends it to the second button.

The hidden-window test sends kKeyA, kLeft, kMove and kScreenSave with MouseMove on and the other settings at their defaults. It therefore never shows that Esc is ignored in the OnlyEscKeyExit mode, where Esc is the key that counts, or that the ShowCursor path respects the hidden window. I run it under three settings and add kEsc, kAltEsc and kRight to the messages. The four original messages with the original settings remain the first round, so no check is lost. Since one failing line now stands for many combinations, the assertion also prints the message id and wParam.

Some combinations I leave out deliberately. What happens when OnlyEscKeyExit and ShowCursor are both set while the window is shown, or whether an ordinary mouse move is swallowed under default settings, does not follow from the interface or from the checks I am extending. Writing an expectation there would be a guess about intent. For the same reason, the hidden-window test makes no claim about what happens to the budget.

The new messages get named constants beside the existing ones, with bare ids where ExitRules.h has no name for them, so that the table rows stay readable. The opening comment counts two separate tests, which would no longer be true, so it has to describe the additional ones. All of this stays within the tests and relies on the public interface of ExitRules.

@@ -4,8 +4,9 @@
  * window is shown, and on a mouse-move budget that the caller owns and passes by reference. A
  * recording host logs the calls that an attempt makes. The table test feeds messages and
  * MouseTimerTimer ticks in order, and the host refuses the password so that the saver stays open
- * and every message is judged. Two separate tests cover the hidden window and the order of calls
- * inside AttemptExit.
+ * and every message is judged. Separate tests cover the hidden window, the timer refill from
+ * unusual budgets, a budget shared by several ExitRules, and the order of calls inside
+ * AttemptExit.
  */
 #include "player/ExitRules.h"
 
@@ -54,6 +55,16 @@
 const Message kChar{0x0102, 'a'};
 const Message kScreenSave{kWmSysCommand, kScScreenSave};
 const Message kScreenSaveLowBits{kWmSysCommand, kScScreenSave | 2};
+// Close relatives of the messages that count: releases, double clicks and other system commands.
+const Message kEscUp{0x0101, kVkEscape};
+const Message kEscChar{0x0102, kVkEscape};
+const Message kAltEscUp{0x0105, kVkEscape};
+const Message kLeftUp{0x0202, 0};
+const Message kLeftDouble{0x0203, 0};
+const Message kRightUp{0x0205, 0};
+const Message kRightDouble{0x0206, 0};
+const Message kScreenSaveAllLowBits{kWmSysCommand, kScScreenSave | 0xF};
+const Message kMinimize{kWmSysCommand, 0xF020};
 // The test loop picks this id out and calls MouseTimerTimer instead, so it never reaches
 // ApplicationEvents1Message.
 const Message kTimer{0xFFFFFFFF, 0};  // not a message: a MouseTimer tick
@@ -116,12 +127,26 @@
         ExitCase{"DefaultsClicksExitAndAreSwallowed", {}, {kLeft, kRight}, 2, {true, true}},
         ExitCase{"DefaultsIgnoreMovement", {}, repeat(kMove, 50), 0, {}},
         ExitCase{"NeverAttempting", {}, {kMiddle, kWheel, kKeyUp, kChar}, 0, {false, false, false, false}},
+        ExitCase{"ButtonReleasesAndDoubleClicksIgnored", {}, {kLeftUp, kLeftDouble, kRightUp, kRightDouble}, 0,
+                 {false, false, false, false}},
+        ExitCase{"OnlyEscIgnoresEscRelease", with([](PlayerSettings& s) { s.OnlyEscKeyExit = true; }),
+                 {kEscUp, kEscChar, kAltEscUp}, 0, {false, false, false}},
         ExitCase{"SixMovesDoNotExit", with([](PlayerSettings& s) { s.MouseMove = true; }), repeat(kMove, 6), 0, {}},
         ExitCase{"SeventhMoveExits", with([](PlayerSettings& s) { s.MouseMove = true; }), repeat(kMove, 7), 1, {}},
         ExitCase{"TimerRefillsBudget", with([](PlayerSettings& s) { s.MouseMove = true; }),
                  concat(concat(repeat(kMove, 6), {kTimer}), repeat(kMove, 6)), 0, {}},
         ExitCase{"AttemptRefillsBudget", with([](PlayerSettings& s) { s.MouseMove = true; }),
                  repeat(kMove, 14), 2, {}},
+        // A refill that is one short would already exit again on the 13th move.
+        ExitCase{"AttemptRefillsWholeBudget", with([](PlayerSettings& s) { s.MouseMove = true; }),
+                 repeat(kMove, 13), 1, {}},
+        ExitCase{"KeyAttemptRefillsBudget", with([](PlayerSettings& s) { s.MouseMove = true; }),
+                 concat(concat(repeat(kMove, 6), {kKeyA}), repeat(kMove, 6)), 1, {}},
+        ExitCase{"IgnoredKeyDoesNotRefillBudget",
+                 with([](PlayerSettings& s) { s.MouseMove = true; s.KeyboardPress = false; }),
+                 concat(concat(repeat(kMove, 6), {kKeyA}), {kMove}), 1, {}},
+        ExitCase{"TimerTicksDoNotAddUp", with([](PlayerSettings& s) { s.MouseMove = true; }),
+                 concat({kTimer, kTimer}, repeat(kMove, 7)), 1, {}},
         ExitCase{"OnlyEscIgnoresOthers",
                  with([](PlayerSettings& s) { s.OnlyEscKeyExit = true; s.MouseMove = true; }),
                  concat({kKeyA, kLeft}, repeat(kMove, 20)), 0, {}},
@@ -134,21 +159,54 @@
         ExitCase{"ShowCursorClicksPassToControl", with([](PlayerSettings& s) { s.ShowCursor = true; s.MouseMove = true; }),
                  concat({kLeft, kRight}, repeat(kMove, 20)), 0, std::vector<bool>(22, false)},
         ExitCase{"KeyboardPressOff", with([](PlayerSettings& s) { s.KeyboardPress = false; }), {kKeyA, kEsc}, 0, {}},
-        ExitCase{"MousePressOff", with([](PlayerSettings& s) { s.MousePress = false; }), {kLeft}, 0, {false}},
+        ExitCase{"MousePressOff", with([](PlayerSettings& s) { s.MousePress = false; }), {kLeft, kRight}, 0,
+                 {false, false}},
+        ExitCase{"OtherSystemCommandsPassThrough", {}, {kScreenSaveAllLowBits, kMinimize}, 0, {false, false}},
         ExitCase{"ScreenSaveCommandSwallowedExactly", {}, {kScreenSave, kScreenSaveLowBits}, 0, {true, false}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // The budget is 0 and MouseMove is on. Even so, a hidden window swallows nothing and makes no host
-// call.
+// call, also when only Esc may exit or when the cursor is shown.
 TEST(ExitRules, NothingWhileHidden) {
+  for (const PlayerSettings& settings :
+       {with([](PlayerSettings& s) { s.MouseMove = true; }),
+        with([](PlayerSettings& s) { s.MouseMove = true; s.OnlyEscKeyExit = true; }),
+        with([](PlayerSettings& s) { s.MouseMove = true; s.ShowCursor = true; })}) {
+    RecordingExitHost host;
+    int32_t budget = 0;
+    ExitRules rules(settings, budget, host);
+    for (const Message& m : {kKeyA, kLeft, kMove, kScreenSave, kEsc, kAltEsc, kRight})
+      EXPECT_FALSE(rules.ApplicationEvents1Message(m.id, m.wParam, false))
+          << "message " << m.id << ", wParam " << m.wParam;
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
+// A tick sets the budget and does not add to it, so the starting value does not matter.
+TEST(ExitRules, TimerRefillsFromUnusualBudgets) {
+  PlayerSettings settings;
+  for (int32_t start : {-1, 0, 3, ExitRules::kMouseMoveBudget + 1}) {
+    RecordingExitHost host;
+    int32_t budget = start;
+    ExitRules rules(settings, budget, host);
+    rules.MouseTimerTimer();
+    EXPECT_EQ(budget, ExitRules::kMouseMoveBudget) << "from " << start;
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
+// The count lives in the caller's budget, so new ExitRules objects go on where the last one stopped.
+TEST(ExitRules, SharedBudgetCountsAcrossObjects) {
   PlayerSettings settings;
   settings.MouseMove = true;
   RecordingExitHost host;
-  int32_t budget = 0;
-  ExitRules rules(settings, budget, host);
-  for (const Message& m : {kKeyA, kLeft, kMove, kScreenSave})
-    EXPECT_FALSE(rules.ApplicationEvents1Message(m.id, m.wParam, false));
-  EXPECT_TRUE(host.calls.empty());
+  int32_t budget = ExitRules::kMouseMoveBudget;
+  for (int move = 1; move <= 7; ++move) {
+    EXPECT_EQ(host.attempts(), 0) << "before move " << move;
+    ExitRules rules(settings, budget, host);
+    rules.ApplicationEvents1Message(kMove.id, kMove.wParam, true);
+  }
+  EXPECT_EQ(host.attempts(), 1);
 }
 
 // An attempt shows the cursor, then checks the password, and closes only when the password is
